Make listener bookkeeping in the event dispatcher hold up when memory runs out. Today a registration can fail halfway, leaving a table registered with the dispatcher while the table does not know the dispatcher. Changes made during a dispatch may also need memory when the outermost dispatch ends, inside a destructor, where a failed allocation terminates the program. We want AddListener to either succeed completely or throw and leave the registrations as they were. Once a table is registered, removing it and applying pending changes must need no memory. Delivery order and results otherwise stay the same.

The dispatcher promises that a table and the dispatcher know each other: if m_tables or m_pendingAdds holds a table, that table's m_dispatchers names this dispatcher. The present code keeps the promise on the normal path, but not when an allocation throws. I want to find each place where the listener lists can allocate and decide whether a throw is acceptable there.

The first place is AddListener. At depth 0 it pushes the table into m_tables and then calls Link, which appears to append to the table's own m_dispatchers. Both steps can allocate. If the second one throws std::bad_alloc, the first one has already taken effect, so the caller sees a failed registration while the dispatcher still holds the table. The branch for a running dispatch has the same order, with m_pendingAdds in the place of m_tables.

The second place is ApplyPending. It inserts m_pendingAdds into m_tables, and that insertion reallocates when m_tables has no spare capacity. The function is the settle step of KCNestingScope, so it runs from that scope's destructor when the outermost dispatch ends. Destructors are noexcept by default, so a std::bad_alloc there calls std::terminate. No caller can catch it, not even the one whose AddListener caused the growth.

The third place is RemoveListener during a dispatch, which pushes into m_pendingRemoves. A removal that can fail for lack of memory is awkward, because removals usually belong to teardown. gcWindow_BarMoney and gcWindow_TutorialStep both call RemoveListener on themselves, probably while they close. A window that is closing has no sensible answer to a failed removal.

All three have the same remedy: AddListener is the one call where a throw is useful, so it should do all the allocating. Before it changes any list, it makes room in m_tables for the registered tables, the pending ones and the new one. It makes the same room in m_pendingRemoves, since at most every registered table can be waiting for removal. It also makes room for one more entry in the list that receives the table. Then it calls Link, and only after that does it store the pointer, which can no longer throw.

Putting Link before the push is what makes the registration complete or absent. If a reservation throws, nothing has changed except some spare capacity. If Link throws while it appends to m_dispatchers, the table is not yet in any list of the dispatcher, and a failed push_back leaves m_dispatchers as it was. When Link returns, the remaining push has its room already.

I considered catching the exception around Link and erasing the table again. That would mend the halfway registration, but it would do nothing for ApplyPending, where there is nobody to rethrow to. I also considered catching std::bad_alloc inside ApplyPending and keeping the additions for a later dispatch. Then a table would silently miss events for an unknown time, and the code outside a dispatch could no longer rely on the pending lists being empty. Reserving early avoids both problems and needs no new member.

The reservation has to survive from one dispatch to the next, and the present ApplyPending works against that. It swaps m_pendingRemoves into a local vector, so the member is left with an empty buffer and the old storage is freed when the local one dies. After the first dispatch that ends, any reserved room would be gone. I therefore walk m_pendingRemoves in place and call clear afterwards, which keeps the capacity. The loop body only erases from m_tables and calls Unlink, which works on the table's back link, so the list being walked does not change.

Reserving in m_tables during a dispatch moves its storage while a walk is in progress. That is safe, because Dispatch reads m_tables[i] again on each step and copies the pointer and the closure before it calls the callback. The contents and the size do not change, so a table added in a callback still receives nothing until the outermost dispatch ends. I want a comment at the reservation, because somebody who later switches the walk to iterators would break this.

Take four tables registered one by one, with a capacity of 4 in m_tables, and a callback that registers a fifth. Under the present lines AddListener appends only to m_pendingAdds, and the reallocation to hold 5 entries comes in ApplyPending, where a failure terminates. Under the new lines AddListener computes a total of 5 and asks for the larger of 5 and twice the capacity, which is 8. If that fails, the exception leaves AddListener inside the callback, passes through the dispatch like any other exception, and the scope ends with the same four tables.

For the other failure, take an empty dispatcher and one new table whose m_dispatchers cannot grow. Today m_tables has size 1 after the throw, although the table has no link back. With the new order m_tables still has size 0 after the throw, and a second call to AddListener with the same table does the full registration. Today that second call returns early, because Contains already finds the table, so the missing link is never repaired.

The two branches of AddListener can become one. Outside a dispatch both pending lists are empty, so looking for a pending removal finds nothing, and Holds gives the same answer as the old check of m_tables alone. During a dispatch the order of the checks stays: a pending removal is cancelled first, then a table already held is ignored. Neither of these early returns allocates. Only the choice of the receiving list still depends on m_depth.

Growth needs some care, because calling reserve with the exact count on each registration could reallocate every time. The helper therefore at least doubles the capacity when it has to grow, so the copying done by reallocation stays linear overall when many tables are registered. The cost is that m_pendingRemoves now keeps about as many pointer slots as m_tables even if no removal ever happens during a dispatch. For lists of listeners that is a small price. The appends that rely on the reserved room go through helpers that are noexcept and assert the room, so a broken assumption stops a debug build at the place where it matters.

A test should replace the global operator new with one that can fail on the nth allocation. It should register a table with each allocation failing in turn, and check that Tables() is either unchanged or contains the table, and that destroying the table then leaves no entry for it. A second case should run a dispatch whose callback removes one table and registers another, and count no allocations in RemoveListener or after the last callback returns. It should do this for two dispatches in a row, because the second one shows that the capacity of m_pendingRemoves is kept. The existing cases for order, cancelled removals and changes during a flush should pass as they are.

@@ -2,12 +2,16 @@
  * Keeps a dispatcher and its listener tables linked in both directions, even while a dispatch
  * walks the list. At depth 0 a change goes straight into m_tables; during a dispatch it waits in a
  * pending list until ApplyPending runs as the outermost scope ends. A table's m_dispatchers names
- * this dispatcher as long as m_tables or m_pendingAdds holds the table. Queued ids wait for Flush,
- * which sends them through the same Dispatch as immediate ones.
+ * this dispatcher as long as m_tables or m_pendingAdds holds the table. Of the calls that change
+ * the listener lists only AddListener allocates: it also makes the room that a later removal and
+ * ApplyPending need, since those run in teardown and in destructors, where a throw has nowhere to
+ * go. Queued ids wait for Flush, which sends them through the same Dispatch as immediate ones.
  */
 #include "engine/core/KCEventDispatcher.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +29,28 @@
     return true;
 }
 
+// Makes room for `count` items in all. The capacity at least doubles when it grows, so
+// registering tables one by one does not reallocate each time.
+template <class T>
+void EnsureRoom(std::vector<T*>& list, std::size_t count) {
+    if (count <= list.capacity()) return;
+    list.reserve(std::max<std::size_t>(count, list.capacity() * 2));
+}
+
+// Appends one item into room made earlier by EnsureRoom.
+template <class T>
+void PushReserved(std::vector<T*>& list, T* item) noexcept {
+    assert(list.size() < list.capacity());
+    list.push_back(item);
+}
+
+// Appends all of `items` into room made earlier by EnsureRoom.
+template <class T>
+void AppendReserved(std::vector<T*>& list, const std::vector<T*>& items) noexcept {
+    assert(items.size() <= list.capacity() - list.size());
+    list.insert(list.end(), items.begin(), items.end());
+}
+
 }  // namespace
 
 KCEventDispatcher::~KCEventDispatcher() {
@@ -36,18 +62,25 @@
 
 void KCEventDispatcher::AddListener(KEL::gListener* table) {
     if (table == nullptr) return;
-    if (m_depth == 0) {
-        if (Contains(m_tables, table)) return;
-        m_tables.push_back(table);
-        Link(table);
-        return;
-    }
+    // Outside a dispatch both pending lists are empty, so the same checks serve either case.
     if (EraseFirst(m_pendingRemoves, table)) return;  // the removal is cancelled
-    if (Contains(m_tables, table) || Contains(m_pendingAdds, table)) return;
-    m_pendingAdds.push_back(table);
-    // Linked while still pending, so the table already knows this dispatcher if it is destroyed
-    // before the dispatch ends.
+    if (Holds(table)) return;
+
+    // Everything that can throw comes before the table enters a list, so a failed registration
+    // leaves nothing behind but spare capacity.
+    const std::size_t total = m_tables.size() + m_pendingAdds.size() + 1;
+    // Room for ApplyPending to move the additions over. The storage may move during a dispatch:
+    // the walk reads m_tables by index and keeps no reference into it across a callback.
+    EnsureRoom(m_tables, total);
+    // Room for RemoveListener, even if every table is removed in one dispatch.
+    EnsureRoom(m_pendingRemoves, total);
+    std::vector<KEL::gListener*>& target = m_depth == 0 ? m_tables : m_pendingAdds;
+    EnsureRoom(target, target.size() + 1);
+
+    // Linked also while only pending, so the table already knows this dispatcher if it is
+    // destroyed before the dispatch ends.
     Link(table);
+    PushReserved(target, table);
 }
 
 void KCEventDispatcher::RemoveListener(KEL::gListener* table) {
@@ -61,7 +94,8 @@
         return;
     }
     if (Contains(m_tables, table) && !Contains(m_pendingRemoves, table)) {
-        m_pendingRemoves.push_back(table);
+        // AddListener made the room when the table was registered.
+        PushReserved(m_pendingRemoves, table);
     }
 }
 
@@ -115,15 +149,16 @@
         std::erase(m_tables, nullptr);
         m_hasHoles = false;
     }
+    // This runs in the destructor of the outermost DispatchScope, so nothing here may allocate.
     // Additions and removals are disjoint: a pending addition is never in
     // m_tables, a pending removal always is.
-    m_tables.insert(m_tables.end(), m_pendingAdds.begin(), m_pendingAdds.end());
+    AppendReserved(m_tables, m_pendingAdds);
     m_pendingAdds.clear();
-    std::vector<KEL::gListener*> removes;
-    removes.swap(m_pendingRemoves);
-    for (KEL::gListener* table : removes) {
+    for (KEL::gListener* table : m_pendingRemoves) {
         if (EraseFirst(m_tables, table)) Unlink(table);
     }
+    // Cleared in place: the capacity stays for the removals of later dispatches.
+    m_pendingRemoves.clear();
 }
 
 void KCEventDispatcher::Forget(KEL::gListener* table) {
